The arbn checks are tested too loosely around their distance margins. One shaving depth stands for every nearly meeting corner, so a check that used a wrong tolerance or slack could still pass. The plane that makes no corner always comes last and lies far outside the cube, so neither its reported position nor the narrow corner slack is really tested. The tests should show the verdict changing on either side of each margin, and a cornerless plane found in the middle of the list. A wrong verdict here means a cell that MGED cannot draw.

The weakness is in what the cases can tell apart. In the edge test, the one case that expects false is a cube with a plane through (1, 1, 1 - 1e-4), tilted by the normal (0.1, 0.1, 1). `ArbnEdgesDrawable` takes a tolerance, which says when two ends count as distinct, and a slack, which says how far outside a plane a point may lie and still count. With a single depth, an implementation that rejects any shallow shaving plane, or one that uses a slack several times too wide, gives the same answer as a correct one.

The geometry makes the limits easy to work out. For a depth d, the shaving plane crosses the edge x = y = 1 at z = 1 - d, and it crosses the two top edges at that corner 10 * d away from the corner. The old corner (1, 1, 1) lies outside the plane by d divided by the length of the normal, which is about 1.01, so by roughly d. The tolerance is 5e-5 and the slack is ten times that, 5e-4. Two thresholds follow: three distinct ends appear on a top edge once 10 * d exceeds the tolerance, and the old corner stops counting once about d exceeds the slack.

I therefore want the same shape at several depths, built by a small helper, `ShavedCube`, that takes the depth. At 1e-6 the crossing on a top edge is 1e-5 from the corner, the two ends merge, and the cube is drawable. At 1e-5 the crossing is 1e-4 away, which is more than the tolerance, so the cube is not drawable, even though the ends on the edge x = y = 1 are only 1e-5 apart. That depth also requires the top edges to be examined, which the present depth of 1e-4 does not, because there the edge x = y = 1 alone has three distinct ends.

The other two depths bracket the slack. At 4e-4 the old corner is outside by about 3.96e-4, still within 5e-4, so it counts as an extra end and the answer is false. At 6e-4 it is outside by about 5.94e-4, so it no longer counts, each edge keeps two ends, and the answer is true. I keep the depth of 1e-4 with its present description and verdict, so nothing that is checked today is lost.

The corner test has a similar gap. Its only cornerless plane is x = 2, pushed onto the end of the cube's six planes, so the expected list is {6}. Code that reported the last position whenever any plane missed the solid would pass. Inserting the same plane at index 2 must give {2}, with the cube's later planes shifted behind it. I use one missing plane there rather than two, because the declared contract speaks of positions but does not promise an order among them.

The distance is the second gap in that test. The call passes a tenth of MGED's tolerance, 5e-6, while the plane x = 2 misses the cube by 1, so any sensible slack gives the same result. A plane at 1 + `kSlack` / 5 lies 1e-6 beyond the face x = 1. Its corners break the face's bound by less than the slack, so it is not cornerless. A plane at 1 + 4 * `kSlack` lies 2e-5 beyond, so it makes no corner and belongs in the list as position 6.

That second distance is deliberately still below MGED's own tolerance of 5e-5. The declaration says the corner slack must be narrower than MGED's, so that MGED surely finds a corner where this function does. A function that quietly used the full tolerance would accept the plane, and the new case would catch it. Naming the slack in the test lets the two offsets be written relative to the value that is passed to `FindArbnCorners`, so they stay on the right side if that ratio is ever adjusted.

I could test values exactly at the thresholds, but the normals are normalised in floating point and the intersections are probably solved numerically, so an exact boundary would test rounding instead of the rule. The chosen values leave clear room on both sides. The expected results follow from the documented meaning of the two functions, so I expect them to hold without any change outside the tests.

@@ -23,6 +23,15 @@
 
 ArbnPlane Through(const Vec3& point, const Vec3& normal) { return {Unit(normal), Dot(Unit(normal), point)}; }
 
+// A cube with a slightly tilted plane through its edge x = y = 1 at
+// z = 1 - depth. The plane leaves the corner (1, 1, 1) outside by about
+// `depth` and crosses the two top edges there 10 * depth away from it.
+std::vector<ArbnPlane> ShavedCube(double depth) {
+  std::vector<ArbnPlane> planes = Cube(1);
+  planes.push_back(Through({1, 1, 1 - depth}, {0.1, 0.1, 1}));
+  return planes;
+}
+
 TEST(ArbnEdges, CleanCornersPassAndNearlyMeetingCornersDoNot) {
   constexpr double kTolerance = kMgedDistanceTolerance, kSlack = 10 * kMgedDistanceTolerance;
   struct Case {
@@ -30,17 +39,20 @@
     std::vector<ArbnPlane> planes;
     bool drawable;
   };
-  std::vector<ArbnPlane> cutCorner = Cube(1), shaved = Cube(1), pyramid;
+  std::vector<ArbnPlane> cutCorner = Cube(1), pyramid;
   cutCorner.push_back(Through({0.5, 1, 1}, {1, 1, 1}));  // a corner cut well off
-  // A plane through the edge x = y = 1 at z = 1 - 1e-4, tilted so slightly
-  // that it leaves the corner (1, 1, 1) outside by less than the slack.
-  shaved.push_back(Through({1, 1, 1 - 1e-4}, {0.1, 0.1, 1}));
   for (const Vec3& n : {Vec3{1, 0, 1}, Vec3{-1, 0, 1}, Vec3{0, 1, 1}, Vec3{0, -1, 1}}) pyramid.push_back(Through({0, 0, 1}, n));
   pyramid.push_back({{0, 0, -1}, 0});
   const std::vector<Case> cases{{"a cube", Cube(1), true},
                                 {"a cube with one corner cut off", cutCorner, true},
                                 {"a pyramid, four faces at its apex", pyramid, true},
-                                {"a cube shaved at a corner by a hair", shaved, false},
+                                // Ends closer than the tolerance (5e-5) are one end; the old
+                                // corner counts until it is outside by the slack (5e-4).
+                                {"a cube shaved so little that the ends merge", ShavedCube(1e-6), true},
+                                {"a cube with distinct ends on its top edges only", ShavedCube(1e-5), false},
+                                {"a cube shaved at a corner by a hair", ShavedCube(1e-4), false},
+                                {"a cube shaved by a little less than the slack", ShavedCube(4e-4), false},
+                                {"a cube shaved by a little more than the slack", ShavedCube(6e-4), true},
                                 {"a tiny cube, its edges shorter than the tolerance", Cube(1e-5), true}};
   for (const Case& c : cases) EXPECT_EQ(ArbnEdgesDrawable(c.planes, kTolerance, kSlack), c.drawable) << c.what;
 }
@@ -54,16 +66,26 @@
     bool any;
     std::vector<std::size_t> cornerless;
   };
-  std::vector<ArbnPlane> missing = Cube(1), touching = Cube(1), apart = Cube(1);
+  constexpr double kSlack = kMgedDistanceTolerance / 10;
+  std::vector<ArbnPlane> missing = Cube(1), missingAmid = Cube(1), touching = Cube(1), apart = Cube(1);
+  std::vector<ArbnPlane> withinSlack = Cube(1), beyondSlack = Cube(1);
   missing.push_back({{1, 0, 0}, 2});
+  missingAmid.insert(missingAmid.begin() + 2, ArbnPlane{{1, 0, 0}, 2});
   touching.push_back(Through({1, 1, 1}, {1, 1, 1}));
   apart.push_back({{-1, 0, 0}, -5});  // x >= 5, beyond the cube
+  // Planes just off the face x = 1. The further one is still nearer than
+  // MGED's tolerance, but the narrower slack must not let it make a corner.
+  withinSlack.push_back({{1, 0, 0}, 1 + kSlack / 5});
+  beyondSlack.push_back({{1, 0, 0}, 1 + 4 * kSlack});
   const std::vector<Case> cases{{"a cube", Cube(1), true, {}},
                                 {"a cube and a plane beyond it", missing, true, {6}},
+                                {"a plane beyond the cube, listed among its faces", missingAmid, true, {2}},
+                                {"a cube and a plane off a face by less than the slack", withinSlack, true, {}},
+                                {"a cube and a plane off a face by more than the slack", beyondSlack, true, {6}},
                                 {"a cube and a plane through one corner", touching, true, {}},
                                 {"a cube and a half-space apart from it", apart, false, {}}};
   for (const Case& c : cases) {
-    const ArbnCorners corners = FindArbnCorners(c.planes, kMgedDistanceTolerance / 10);
+    const ArbnCorners corners = FindArbnCorners(c.planes, kSlack);
     EXPECT_EQ(corners.any, c.any) << c.what;
     EXPECT_EQ(corners.cornerless, c.cornerless) << c.what;
   }
